The undo text treats a key or value that cannot be read as if it were absent. When access is denied to a key that the plan creates or deletes, or to a value that it touches, the text holds a deletion, so importing it could remove something that was there all along. When a key with value writes cannot be opened, it is left out without a word. Such keys and values should get no deletion entry, and comment lines at the top of the undo text should name them with the reason. When everything is readable or plainly missing, the text must stay as it is.

The helper `open` returns a bool, and that bool is the root of the problem. It is true when `splitRegPath` succeeds and `openKey` returns `kErrorSuccess`, and false for everything else. A key that is missing, a key that refuses access and a path that does not split all look the same to `BackupText`, which stores the answer in `exists`. The name promises more than the helper knows, because a false there only means that the key did not open.

This matters most when the plan creates or deletes a key. In that branch a false `exists` produces a `[-key]` section, which tells the importer to delete the key. That is right for a key that is absent now and that the plan is about to create. It is wrong for a key that is there but refuses reading: the undo file would then delete the very thing it is meant to protect.

Values have the same flaw one level down. After `queryValue`, any code other than `kErrorSuccess` leads to a `"name"=-` line. A value that is missing needs exactly that line, since the plan may add it. A value that exists but cannot be read gets the same line, and an import would remove it although its old data was never recorded.

The third case does less harm but is silent. If the plan only writes values into a key and the key does not open, `if (!exists) continue;` drops the key. For a missing key that is fine, because it takes no writes. For an unreadable one, the writes might still go through, and nothing in the file tells the user that these values cannot be put back.

Take a plan with a `CreateKey` for `HKEY_LOCAL_MACHINE\SOFTWARE\Example`, where `openKey` returns 5, which is `kErrorAccessDenied`. Today `open` gives false, `wholeKey` is true, and the text gains `[-HKEY_LOCAL_MACHINE\SOFTWARE\Example]`. With the new lines, `opened` is 5 and no section is produced for the key. The top of the text holds `; [HKEY_LOCAL_MACHINE\SOFTWARE\Example] whole key (access denied)` instead. If `openKey` returns 2, which is `kErrorFileNotFound`, the `[-...]` section appears exactly as it does now.

For a value, take the same key, this time readable, and a write to `Size` for which `queryValue` returns 5. Today the section contains `"Size"=-`. Afterwards the section has no line for `Size`, and the comment block has `; [HKEY_LOCAL_MACHINE\SOFTWARE\Example] "Size" (access denied)`. A code of 2 still gives `"Size"=-`, and a successful read still goes through `formatRegValue`.

So I let `open` return the result code, with `kErrorInvalidParameter` for a path that does not split. Only `kErrorFileNotFound` counts as missing, and I put that test in a small function because the key and the value checks both need it. `Count` already reads the same code as a target that was not there, so both halves of the module agree on what missing means. Treating only access denied as unreadable would be narrower, but then any other failure would still turn into a deletion. When the state is unknown, leaving the entry out is the safer choice.

The next question is how to tell the user. `BackupText` returns one string, and the form passes it straight to `RegBackupFile::Save`, so a second result would change the interface for every caller. Refusing to produce any text would be too strict, because one locked key would cost the user the undo data of all the others. Comment lines starting with a semicolon fit the REGEDIT4 format, and the registry editor ignores them on import. Our own `parseRegFile` probably does the same. Its header says that lines it cannot read are listed as errors and skipped, but whether a semicolon line counts as an error there still has to be checked.

I collect the comment lines in a separate string and place them directly after the REGEDIT4 header, ahead of the first section. Comments scattered among the sections would be easy to miss in a long export, while a block at the top is the first thing that anyone opening the file sees. Each section already begins with a blank line, so the block needs no extra separator after it. When nothing is unreadable, the string is empty and the result is the header followed by the sections, the same characters as today.

When a key does not open at all and the plan only touches its values, the comment lists those value names, because the key path alone would not say what is at stake. The plan can hold one value twice, so that list uses a set just as the existing loop does. For a create or delete the comment says `whole key`, since the whole tree is what would have been restored. The reason reads `access denied` for code 5 and `error` with the number for any other code. `AdvancedRegistryCM::ErrorText` exists, but system messages may contain line breaks, and a break inside a comment would leave stray text in the file.

Some edge cases follow from this. A malformed path under a create or delete no longer yields a `[-...]` section and is named with `error 87` instead. If every value of a readable key is refused, its section header remains without lines under it, which is harmless because the key exists. What `exportTree` does with an unreadable subkey is a separate matter, and I leave it alone.

A test needs a substitute registry, set through `setRegistry`, that returns `kErrorAccessDenied` for chosen keys and values. It should pin down that a refused key under `CreateKey` gives a comment and no `[-`, that a refused value gives a comment and no `=-` line, and that a refused key with a repeated value write names that value once. It should also check that code 2 still gives both kinds of deletion, and that a fully readable plan gives text without any comment line.

@@ -1,7 +1,9 @@
 /*
  * Turns a plan of registry writes into the text of an undo file, and carries the writes out.
  * BackupText only reads and has to run before the first Apply, or it would record the new values
- * as the old ones. Apply returns one write's result code and Count sorts it; Execute joins the two
+ * as the old ones. A key or value that it cannot read gets no entry, since a deletion could remove
+ * something that is there; comment lines at the top of the text name it instead.
+ * Apply returns one write's result code and Count sorts it; Execute joins the two
  * in a loop, while a caller that paces the writes itself can use them directly.
  */
 #include "netboost/core/Optimizer.h"
@@ -25,29 +27,65 @@
 
 namespace {
 
-// False stands for a path that does not split as well as for a key that cannot be opened.
-bool open(const std::wstring& full, RegAccess access, RegKey& key) {
+// The result code of the open; kErrorInvalidParameter for a path that does not split.
+long open(const std::wstring& full, RegAccess access, RegKey& key) {
   RegHandle root;
   std::wstring path;
-  return splitRegPath(full, root, path) && registry().openKey(root, path, access, *key.put()) == kErrorSuccess;
+  if (!splitRegPath(full, root, path)) return kErrorInvalidParameter;
+  return registry().openKey(root, path, access, *key.put());
+}
+
+// Only this code says that a key or value is absent; any other failure leaves its state unknown.
+bool isMissing(long code) { return code == kErrorFileNotFound; }
+
+std::wstring quotedName(const std::wstring& name) { return L"\"" + escapeRegString(name) + L"\""; }
+
+// The names of the values that the plan touches in one key, each once.
+std::wstring valueNames(const std::vector<Write>& plan, const std::wstring& keyPath) {
+  std::wstring names;
+  std::set<std::wstring> done;
+  for (auto& w : plan) {
+    if (w.Key != keyPath || !done.insert(w.Name).second) continue;
+    if (!names.empty()) names += L", ";
+    names += quotedName(w.Name);
+  }
+  return names;
+}
+
+// The comment line for something the undo file cannot put back. The code stands as a number, since
+// a system message could bring line breaks into the comment.
+std::wstring unsavedLine(const std::wstring& keyPath, const std::wstring& what, long code) {
+  std::wstring reason = L"error " + std::to_wstring(code);
+  if (code == kErrorAccessDenied) reason = L"access denied";
+  return L"; [" + keyPath + L"] " + what + L" (" + reason + L")\r\n";
 }
 
 }  // namespace
 
 std::wstring BackupText(const std::vector<Write>& plan) {
-  std::wstring text = L"REGEDIT4\r\n";
+  // The sections of the file, each beginning with a blank line.
+  std::wstring text;
+  // Comment lines for the keys and values whose present state cannot be read.
+  std::wstring unsaved;
   // Keys in the order the plan first touches them, each with its values.
   std::vector<std::wstring> order;
   for (auto& w : plan)
     if (std::find(order.begin(), order.end(), w.Key) == order.end()) order.push_back(w.Key);
   for (auto& keyPath : order) {
     RegKey key;
-    bool exists = open(keyPath, RegAccess::Read, key);
+    long opened = open(keyPath, RegAccess::Read, key);
+    bool exists = opened == kErrorSuccess;
     bool wholeKey = false;
     // A single create or delete in the plan makes the whole tree the thing to restore, in place of
     // separate values.
     for (auto& w : plan)
       if (w.Key == keyPath && (w.What == Op::DeleteKey || w.What == Op::CreateKey)) wholeKey = true;
+    if (!exists && !isMissing(opened)) {
+      // The key may well be there, so it gets no section that would delete it.
+      std::wstring what = wholeKey ? std::wstring(L"whole key") : valueNames(plan, keyPath);
+      unsaved += unsavedLine(keyPath, what, opened);
+      continue;
+    }
     if (wholeKey) {
       if (exists) {
         RegHandle root;
@@ -55,11 +93,12 @@
         splitRegPath(keyPath, root, path);
         text += L"\r\n" + exportTree(root, path);
       } else {
+        // Known to be missing: if it is there later, the plan has created it.
         text += L"\r\n[-" + keyPath + L"]\r\n";
       }
       continue;
     }
-    if (!exists) continue;
+    if (!exists) continue;  // a missing key takes no values, so there is nothing to put back
     text += L"\r\n[" + keyPath + L"]\r\n";
     std::set<std::wstring> done;
     for (auto& w : plan) {
@@ -67,13 +106,20 @@
       // file once.
       if (w.Key != keyPath || !done.insert(w.Name).second) continue;
       RegValueData v;
-      if (registry().queryValue(key.get(), w.Name, v) == kErrorSuccess)
+      long rc = registry().queryValue(key.get(), w.Name, v);
+      if (rc == kErrorSuccess)
         text += formatRegValue(w.Name, v) + L"\r\n";
+      else if (isMissing(rc))
+        text += quotedName(w.Name) + L"=-\r\n";
       else
-        text += L"\"" + escapeRegString(w.Name) + L"\"=-\r\n";
+        unsaved += unsavedLine(keyPath, quotedName(w.Name), rc);
     }
   }
-  return text;
+  std::wstring file = L"REGEDIT4\r\n";
+  // Ahead of all sections, where a reader of the file meets them first.
+  if (!unsaved.empty())
+    file += L"\r\n; These could not be read, and this file does not put them back:\r\n" + unsaved;
+  return file + text;
 }
 
 long Apply(const Write& w) {
